When two filterable text fields of a data set have the same display label, the field list of the filter dialog shows two identical entries. The operator cannot tell which entry stands for which field, and may filter by the wrong one without noticing. Listed fields that share a label should be distinguishable by field name. A field whose label is already its own field name can stay as it is. Labels that occur once in the list should look exactly as they do now, and the list's contents, order and stored field indexes must not change.

The constructor walks the data set's fields, skips those that are not stored, visible, unconcealed text fields, and creates a QListWidgetItem for each of the rest. The item's only text is f->DisplayLabel(). Nothing compares that text with the labels already in the list, so two qualifying fields with the same label become two entries that look the same. The data set does not rule this out: a label is free text set per field, and DisplayLabel() falls back to the field name when none was set.

The mistake this invites is a quiet one. Each item stores its own field index in Qt::UserRole, so the program knows exactly which field was picked; only the operator does not. Someone who picks the wrong twin gets a filter on another column, and the result looks like missing data rather than a wrong choice. The stored index is correct and should stay as it is. What needs to change is the text of the entry.

The field name is the natural thing to add, because it is the identifier that the data set itself uses to look fields up. A running number or the field index would also make the texts differ, but it would tell the operator nothing about the column. Showing the field name on every entry would be simpler still, but it would clutter the ordinary case, where labels are already unique and are the wording that people know from the grid headers. So I add the name only where a label repeats.

To know that a label repeats before the first of its entries is created, I need a count over all fields up front. Comparing each new label with the existing items would only catch the second twin and leave the first one bare. I therefore count labels in a QHash in one pass and build the items in a second. Both passes must agree on which fields qualify, so the condition that now sits inside the loop moves into a small helper that both use. Its meaning stays the same: String or WideString, not calculated, visible and not concealed.

That shared condition matters for the count as well. If a hidden or calculated field shares its label with one listed field, the list has no ambiguity, and the listed entry should keep its plain label. Counting every field of the data set would add a field name there for no apparent reason.

As an example, take two visible String fields, Name1 and Name2, both labelled 名称. Today the list shows 名称 twice. With the new code it shows 名称 (Name1) and 名称 (Name2), and the items still carry the same indexes. If Name2 is hidden, the list has a single entry, 名称, both today and afterwards.

One special case is a field whose label equals its own name, typically because no label was set. Suppose a field Code has no label and a field OldCode is labelled Code. Adding the name to the first would give Code (Code), which is noise, so it stays Code while the other becomes Code (OldCode). The two are still distinct. I compare labels exactly, so labels that differ in letter case or spacing count as different and are shown unchanged. The caption is built with the two-argument form of QString::arg, which substitutes both values at once, so a percent sign in a label cannot be mistaken for a placeholder.

A test should build a data set with two qualifying fields under one label and check both item texts and their Qt::UserRole values. It should also pin down that a unique label is shown unchanged, that a skipped field with the same label does not trigger the field name, and that an unlabelled field keeps its bare name beside a field labelled with that name. An empty data set needs no special handling, because both passes simply find nothing. The header comment describes what the list items hold, so it should mention the shared-label rule too.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page filter dialog over a data set: the first page lists the data set's filterable
- * text fields, the second takes a keyword. Each list item carries its field index in Qt::UserRole,
+ * text fields, the second takes a keyword. Listed fields that share a display label are told apart
+ * by their field names. Each list item carries its field index in Qt::UserRole,
  * which Button3Click reads back to build the row predicate. Choosing a field, by Next or a double
  * click, turns to the keyword page. OK or Enter there installs the filter, switches filtering on
  * and closes with accept. Both cancel buttons reject without touching the data set.
@@ -11,6 +12,7 @@
 #include "forms/Command.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,36 @@
     // Enter belongs to the keyword box, not to whichever button is default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the list offers the field: a stored, visible text field that is not concealed.
+bool isFilterable(const TField *f)
+{
+    const bool text = f->DataType() == TFieldType::String || f->DataType() == TFieldType::WideString;
+    return text && !f->Calculated() && f->Visible() && !f->Concealed();
+}
+
+// How often each display label occurs among the filterable fields. Skipped fields do not count,
+// because the list never shows their labels.
+QHash<QString, int> countLabels(const TDataSet *dataSet)
+{
+    QHash<QString, int> counts;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField *f = dataSet->Field(i);
+        if (isFilterable(f))
+            ++counts[f->DisplayLabel()];
+    }
+    return counts;
+}
+
+// The text of a field in the list: its display label, followed by the field name when another
+// listed field has the same label. A label that is the field name already says enough.
+QString listCaption(const TField *f, const QHash<QString, int> &labelCounts)
+{
+    const QString label = f->DisplayLabel();
+    if (labelCounts.value(label) < 2 || label == f->FieldName())
+        return label;
+    return u"%1 (%2)"_s.arg(label, f->FieldName());
 }
 
 } // namespace
@@ -92,14 +124,14 @@
 
     // The filterable fields: stored, visible text fields, in field order.
     if (m_dataSet) {
+        const QHash<QString, int> labelCounts = countLabels(m_dataSet);
         // A data set with no qualifying text field leaves the list empty, so Next can never be
         // enabled.
         for (int i = 0; i < m_dataSet->FieldCount(); ++i) {
             const TField *f = m_dataSet->Field(i);
-            const bool text = f->DataType() == TFieldType::String || f->DataType() == TFieldType::WideString;
-            if (!text || f->Calculated() || !f->Visible() || f->Concealed())
+            if (!isFilterable(f))
                 continue;
-            auto *item = new QListWidgetItem(f->DisplayLabel(), ListBox1);
+            auto *item = new QListWidgetItem(listCaption(f, labelCounts), ListBox1);
             // The stored index, not the list row, identifies the field later, because skipped
             // fields make the two differ.
             item->setData(Qt::UserRole, i);
